The Layout tab tests barely look past the first layout. Browsing is checked at two stops, and offcut drawing is checked on one layout. The snapshot that should prove a refused run keeps the shown result whole misses the last row of the parts grid. Running the optimizer again after a successful run has no case of its own here. Please cover browsing to every layout from both controls, offcut drawing on every layout, the complete parts grid, and a second successful run, including one that yields fewer layouts. Otherwise stale facts could go unnoticed.

The Layout tab shows one layout at a time, so most of its possible mistakes are mistakes of keeping up. The list moves but the sheet label does not, or a new result arrives and something of the old one stays. The present cases touch this only lightly, and I want them to follow the shown layout wherever it can go.

ScrollBarAndLayoutListMoveTogether makes two moves. It sets the scroll bar to 2 and checks the list, the sheet label and the tooltip, then sets the list to index 1 and checks the scroll bar, the label and the tooltip. It never goes back to index 0, and it never reads the parts grid or the tab's own CurrentLayoutIndex(). A parts grid that stayed at the first layout's quantities would pass.

The Facts helper has a more concrete flaw. It loops with row < grid.rowCount(), but TStringGrid has two counts. RowCount() includes the heading row, while the inherited rowCount() counts data rows only. Cell() numbers its rows as RowCount() does, with the heading as row 0. Take a grid with a heading and two parts: RowCount() is 3 and rowCount() is 2, so the loop visits row 1 and stops. The second part never enters the snapshot.

That matters because ARefusedRunKeepsTheShownResultWhole rests on this snapshot. If a refused run blanked the last row of the grid, both calls to Facts would still return equal lists and the case would pass. With the loop running to RowCount() - 1, the same grid contributes rows 1 and 2, and a blanked second row makes the lists differ.

Simply swapping in RowCount() has a catch. The same case compares Facts before any result with a fixed list that has no entry for the parts grid. That tells me the grid then has at most one data row, but not whether it has none or one blank one. If it keeps one blank row, the plain swap would add an empty string and break an expectation that is correct. So I leave the last row out only when it is blank. Earlier rows are still recorded even when blank, exactly as now, so the snapshot gains a row and loses nothing.

For browsing I want one comparison that covers everything which must agree. ShownLayout collects the list index, the scroll value, the tab's CurrentLayoutIndex(), the tooltip, the sheet label and the sum of the quantities in the parts grid. ExpectedLayout builds the same list from the engine's BestResult. QCOMPARE on two QStringLists reports the index of the first difference, which points at the widget that fell behind.

The alternative is a helper that runs several QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning values and comparing them in the test slot avoids that, and it matches the way Facts already works.

With these helpers the scroll bar visits 2, 0 and 1, and then the list visits 0, 2 and 1. Each stop differs from the one before it, so every call really moves something and emits its change signal. At index 2 of three layouts the expected list starts with 2, 2, 2 and the tooltip "TOTAL:3\r\nCURRENT:3", and the label and the part count follow. The present checks at scroll value 2 and list index 1 are all contained in that comparison. Because the expected total now comes from the result, I also pin the result's size to 3, so that the tooltip's total cannot drift along with a wrong result. Finally, CurrentLayout() should point at the second layout of the result.

KeptOffcutsAreDrawnOnlyWhenShown ticks and unticks the box on a single layout. It does not show that the switch holds while the user browses. I first visit every layout with the box unticked and expect no pixel in the offcut colour. Then I tick it and walk back from the last layout to the first.

On that way back I do not want to assume that every layout keeps an offcut. Offcut pieces include slivers, and IsShownPiece is documented never to show those. So KeptOffcuts counts the pieces that are offcuts and are shown with offcuts on, and the test expects the colour exactly when that count is above 0. The walk ends on the first layout, where the existing check already requires offcut pixels, so the stronger expectation stays there and the comparison cannot be satisfied by drawing nothing at all.

A second successful run needs cases of its own. TLayoutTab documents that browsing starts again at the first layout, on that tab, after a successful run. The first new case scrolls to index 2, moves to the Parts tab, and runs the same job again. It expects the Layout tab in front, the first layout on show, and the same facts as after the first run. The job's input does not change between the runs, so the facts should not change either.

The second new case is the one where leftovers are most likely. It starts at index 2 of three layouts, lowers the first part's quantity to 1, and runs again. One piece needs one sheet, so the result has one layout. The list must then hold the single entry "1 / 1", the scroll bar's maximum must be 0, and the tooltip must read "TOTAL:1\r\nCURRENT:1". An old list entry or an old position beyond the new end would show up at once. The quantity is column 4 of a part row, as the input grid's constants define it.

In the refused-run case I also compare ShownLayout with ExpectedLayout at index 1 after the second refusal. Facts already shows that the texts did not change. This adds that the list, the scroll bar and the tab's index still stand at the second layout, and that the engine's result still agrees with them. It relies on the engine keeping its result through a refusal, which TLayoutTab's contract implies, since the result stays on show until the next run.

All of this uses what the window, the tab and the engine already offer, so no other file is involved. The header comment lists what these cases check, so it gains the second run. I leave timing and the exact waste or area figures alone, because they depend on engine details that these cases should not fix in place.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases run the optimizer on a job of three sheet types and check what the Layout tab
  * shows: the sheet facts, the layout list and scroll bar moving together, the drawing's scale,
- * offcut drawing, the deep-search bound and gap, and a refused run leaving the shown result as it
- * was. Helpers fetch named children of the Layout tab through Child, from the window-driving
+ * offcut drawing, the deep-search bound and gap, a second run replacing the shown result, and a
+ * refused run leaving it as it was.
+ * Helpers fetch named children of the Layout tab through Child, from the window-driving
  * support, and OpenJob opens the window over the sheet, part and option texts below. The engine's
  * BestResult holds one TPacket per layout, and the tab's widgets are compared against it by index.
  */
@@ -66,6 +67,47 @@
   int count = 0;
   for (const T2DStock& piece : layout.Pieces) count += IsOffcutLabel(piece.Label) ? 0 : 1;
   return count;
+}
+
+// The offcuts that the drawing shows when its offcuts switch is on; slivers are never drawn.
+int KeptOffcuts(const TPacket& layout) {
+  int kept = 0;
+  for (const T2DStock& piece : layout.Pieces) {
+    kept += IsOffcutLabel(piece.Label) && IsShownPiece(piece, true) ? 1 : 0;
+  }
+  return kept;
+}
+
+// The sum of the quantities in the parts grid.
+int ListedParts(TSDIAppForm& window) {
+  const auto& grid = Child<TStringGrid>(window.LayoutTab(), "StringGridPartsInLayout");
+  int listed = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) listed += grid.Cell(1, row).toInt();
+  return listed;
+}
+
+// Everything that must agree on which layout is shown, in one list, so that a single comparison
+// finds the widget that did not follow.
+QStringList ShownLayout(TSDIAppForm& window) {
+  return {QString::number(LayoutList(window).currentIndex()),
+          QString::number(Scroll(window).value()),
+          QString::number(window.LayoutTab().CurrentLayoutIndex()),
+          Scroll(window).toolTip(),
+          Text(window, "LabelSheetLabel"),
+          QString::number(ListedParts(window))};
+}
+
+// The list ShownLayout must give for the layout at this index of the engine's result.
+QStringList ExpectedLayout(TSDIAppForm& window, int index) {
+  const TSchemes& result = window.Engine().BestResult;
+  const TPacket& layout = result[static_cast<size_t>(index)];
+  const QString at = QString::number(index);
+  return {at,
+          at,
+          at,
+          QString("TOTAL:%1\r\nCURRENT:%2").arg(result.Size()).arg(index + 1),
+          QString::fromStdString(layout.Label),
+          QString::number(PartPieces(layout))};
 }
 
 }  // namespace
@@ -152,17 +194,19 @@
     TSDIAppForm& window = OpenJob(fixture);
     StartOptimize(window);
     const TSchemes& result = window.Engine().BestResult;
-    // Moving the scroll bar moves the list and the shown sheet with it; value 2 reads CURRENT:3
-    // because the tooltip counts from 1.
-    Scroll(window).setValue(2);
-    QCOMPARE(LayoutList(window).currentIndex(), 2);
-    QCOMPARE(Text(window, "LabelSheetLabel"), QString::fromStdString(result[2].Label));
-    QCOMPARE(Scroll(window).toolTip(), QString("TOTAL:3\r\nCURRENT:3"));
+    QCOMPARE(result.Size(), size_t{3});
+    // Moving the scroll bar moves the list, the shown sheet and its parts with it. Each stop
+    // differs from the one before, so every step is a real move.
+    for (const int index : {2, 0, 1}) {
+      Scroll(window).setValue(index);
+      QCOMPARE(ShownLayout(window), ExpectedLayout(window, index));
+    }
     // The link also runs the other way, from the list to the scroll bar.
-    LayoutList(window).setCurrentIndex(1);
-    QCOMPARE(Scroll(window).value(), 1);
-    QCOMPARE(Text(window, "LabelSheetLabel"), QString::fromStdString(result[1].Label));
-    QCOMPARE(Scroll(window).toolTip(), QString("TOTAL:3\r\nCURRENT:2"));
+    for (const int index : {0, 2, 1}) {
+      LayoutList(window).setCurrentIndex(index);
+      QCOMPARE(ShownLayout(window), ExpectedLayout(window, index));
+    }
+    QVERIFY(window.LayoutTab().CurrentLayout() == &result[1]);
     QVERIFY(fixture.Services.Messages.isEmpty());
   }
 
@@ -171,12 +215,24 @@
     TSDIAppForm& window = OpenJob(fixture);
     StartOptimize(window);
     auto& paintBox = Child<QWidget>(window.LayoutTab(), "PaintBoxLayout");
-    // Offcuts start hidden, so no pixel has the offcut colour until the box is ticked, and
-    // unticking clears them again.
-    QCOMPARE(PixelsOf(paintBox, kOffcutColour), 0);
-    QTest::mouseClick(&Child<QCheckBox>(window.LayoutTab(), "ShowOffcuts"), Qt::LeftButton);
+    auto& showOffcuts = Child<QCheckBox>(window.LayoutTab(), "ShowOffcuts");
+    const TSchemes& result = window.Engine().BestResult;
+    const int layouts = LayoutList(window).count();
+    // Offcuts start hidden, so no layout has a pixel of the offcut colour until the box is ticked.
+    for (int index = 0; index < layouts; ++index) {
+      Scroll(window).setValue(index);
+      QCOMPARE(PixelsOf(paintBox, kOffcutColour), 0);
+    }
+    QTest::mouseClick(&showOffcuts, Qt::LeftButton);
+    // The switch holds while browsing: a layout has the colour exactly when it keeps an offcut.
+    for (int index = layouts - 1; index >= 0; --index) {
+      Scroll(window).setValue(index);
+      const TPacket& layout = result[static_cast<size_t>(index)];
+      QCOMPARE(PixelsOf(paintBox, kOffcutColour) > 0, KeptOffcuts(layout) > 0);
+    }
+    // The first layout, on show again, has an offcut to draw, and unticking clears it.
     QVERIFY(PixelsOf(paintBox, kOffcutColour) > 0);
-    QTest::mouseClick(&Child<QCheckBox>(window.LayoutTab(), "ShowOffcuts"), Qt::LeftButton);
+    QTest::mouseClick(&showOffcuts, Qt::LeftButton);
     QCOMPARE(PixelsOf(paintBox, kOffcutColour), 0);
   }
 
@@ -222,8 +278,14 @@
     }
     for (int i = 0; i < LayoutList(window).count(); ++i) facts << LayoutList(window).itemText(i);
     const auto& grid = Child<TStringGrid>(window.LayoutTab(), "StringGridPartsInLayout");
-    // Each parts-grid row joins its label and quantity into one string.
-    for (int row = 1; row < grid.rowCount(); ++row) facts << grid.Cell(0, row) + grid.Cell(1, row);
+    // Each parts-grid row joins its label and quantity into one string. RowCount() counts the
+    // heading too, so the last data row is RowCount() - 1; a blank last row is no fact, as the
+    // grid may keep one before any result.
+    const int last = grid.RowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+      const QString part = grid.Cell(0, row) + grid.Cell(1, row);
+      if (row < last || !part.isEmpty()) facts << part;
+    }
     facts << QString::number(Scroll(window).maximum()) << Scroll(window).toolTip();
     return facts;
   }
@@ -253,12 +315,48 @@
     QCOMPARE(fixture.Services.Messages.size(), 2);
     QCOMPARE(Facts(window), shown);
     QCOMPARE(window.ReportTab().Lines(), report);
+    QCOMPARE(ShownLayout(window), ExpectedLayout(window, 1));
     QVERIFY(Child<QWidget>(window.LayoutTab(), "DrawPanelSheet").isVisible());
     // A display toggle after the refusal still finds a layout, so no third message appears.
     QTest::mouseClick(&Child<QCheckBox>(window.LayoutTab(), "ShowLabel"), Qt::LeftButton);
     QCOMPARE(fixture.Services.Messages.size(), 2);
     QCOMPARE(Facts(window), shown);
   }
+
+  // Wherever the user has browsed to, a successful run starts again at its first layout, on the
+  // Layout tab.
+  void ASecondRunStartsAgainAtItsFirstLayout() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = OpenJob(fixture);
+    StartOptimize(window);
+    const QStringList first = Facts(window);
+    Scroll(window).setValue(2);
+    window.PageControl().setCurrentWidget(&window.PartsTab());
+    StartOptimize(window);
+    QVERIFY(fixture.Services.Messages.isEmpty());
+    QCOMPARE(window.PageControl().currentWidget(), &window.LayoutTab());
+    QCOMPARE(ShownLayout(window), ExpectedLayout(window, 0));
+    // The job is the same, so its first layout has the same facts.
+    QCOMPARE(Facts(window), first);
+  }
+
+  void AShorterResultLeavesNothingOfTheLongerOne() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = OpenJob(fixture);
+    StartOptimize(window);
+    // The last of three layouts is a position that the next result does not have.
+    Scroll(window).setValue(2);
+    // Column 4 is the quantity: one door needs one sheet.
+    window.PartsTab().Grid().SetCell(4, 1, "1");
+    StartOptimize(window);
+    QVERIFY(fixture.Services.Messages.isEmpty());
+    QCOMPARE(window.Engine().BestResult.Size(), size_t{1});
+    QCOMPARE(LayoutList(window).count(), 1);
+    QCOMPARE(LayoutList(window).itemText(0), QString("1 / 1"));
+    QCOMPARE(Scroll(window).maximum(), 0);
+    QCOMPARE(Scroll(window).toolTip(), QString("TOTAL:1\r\nCURRENT:1"));
+    QCOMPARE(ShownLayout(window), ExpectedLayout(window, 0));
+  }
 };
 
 }  // namespace vexlin
